The favourites list cannot be worked from the keyboard: with a row selected, pressing Enter does not display the favourite and pressing Del does not remove it. Since this window stays open beside the main one, that is a nuisance for keyboard users. While the list has the focus, Enter should display the selected favourite and Del should remove it, once per press. Combinations such as Shift+Del should keep doing what they do now.

The dialog's eventFilter reacts to the keyboard for one control only. Its single test is `watched == tbTransparency`, and the constructor installs the filter on the slider in the lines after the fade timer is set up. No case there deals with a key pressed in fLVFavs, so the list is left to its own key handling, and a tree widget knows nothing of favourites. The commands themselves already exist as actDisplay and actDelete, so what is missing is only a route from the two keys to these actions.

The most obvious alternative is to give the actions shortcuts. I decide against it because a shortcut's reach depends on the widgets that hold the action. If the actions belong to the dialog, which is probably so, Del and Enter would also act while the slider or a button has the focus. Removing a favourite from there would surprise the user. The dialog already has an event filter, so I install it on fLVFavs as well and add a branch for that widget. The keys then act only where the selected row is the obvious subject. I put the installation next to the slider's, because eventFilter compares against tbTransparency and that pointer should be set before events from the list arrive.

The branch triggers the actions rather than calling the methods behind them, so the keys respect the same enabled state as any other user of those actions. That state probably follows the selection, which still has to be checked. If the action is disabled, the key event goes on to the inherited filter. If it is enabled, the filter returns true, so that the same Enter cannot also reach the dialog and press a default button there.

Modifiers and repeats need some care. Enter and Del on the numeric keypad arrive with KeypadModifier, so a test for no modifiers at all would reject them. I therefore test only for Shift, Ctrl, Alt and Meta, and any of these leaves the event alone. A held key sends auto-repeat presses, and displaying the same snippet many times a second is no use to anyone. While the action is enabled, such repeats are swallowed without triggering it.

Take a selected row and a plain Del press. At present the list has no filter from this dialog, so actDelete is not triggered and the favourite stays. With the new branch, `act` becomes actDelete, it is triggered once and the event is consumed. With Shift+Del, `plain` is false, `act` stays null and the event is passed on as before. Tests should send Return, the keypad's Enter and Del to the list with a row selected, and then Del with no selection and Shift+Del, which must both leave the favourites alone. An auto-repeated Return should not display the snippet a second time.

@@ -292,6 +292,8 @@
         SetAlpha(fAlpha + (fFadeTarget > fAlpha ? 1 : -1));
     });
     fFadeTimer->setInterval(cFadeStepMs);
+    // Enter and Del in the list are handled in eventFilter too.
+    fLVFavs->installEventFilter(this);
     // The slider's pressed and released signals cover the mouse; the keyboard is watched through
     // eventFilter.
     tbTransparency->installEventFilter(this);
@@ -562,6 +564,35 @@
 
 bool TFavouritesDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == fLVFavs && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not tested for, since Enter and Del on the keypad carry it. Real
+        // combinations, such as Shift+Del, are left alone.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        QAction* act = nullptr;
+        if (plain) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                act = actDisplay;
+                break;
+            case Qt::Key_Delete:
+                act = actDelete;
+                break;
+            default:
+                break;
+            }
+        }
+        // The keys go through the actions, so they obey the same enabled state as the buttons.
+        if (act && act->isEnabled()) {
+            // A held key acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                act->trigger();
+            // Not passed on, or Enter could also press a default button of the dialog.
+            return true;
+        }
+    }
     if (watched == tbTransparency) {
         // A held key sends repeated presses and releases; only the real first press and last
         // release count.
